The random-line test of the fast line check only compares the wide check with the narrow one, and it is skipped where the processor has no wide check. A mistake that both share goes unnoticed, and every line it reads starts at offset 0 of the text, whereas most lines of a day file start further in.

Please test the narrow check directly against known results on any processor: long and short lines behind another line, each kind of line end, lines to convert and lines merely skipped, and stray bytes or an extra comma in the last price. The random comparison should also cover lines further into the text.

The random test builds a line from a fixed prefix and a random rest, reads it with `ReadFastLine` and `ReadFastLineWide`, and asserts that both give the same answer. That is an agreement check, so the narrow answer is the reference and nothing in the loop says whether it is right. The test also begins with `GTEST_SKIP()` when `HasWideLineCheck()` is false, so on such a processor it checks nothing at all.

Two more gaps show in the calls themselves. Both pass 0 as the position, so an offset counted from the start of the line cannot be told from one counted from the start of the text. Both also ask for a converting read: the narrow call passes `true`, and the wide function has no such parameter. The non-converting mode, which only has to find the next line, is therefore absent from this test.

I considered writing a second, byte-by-byte reader in the test and comparing `ReadFastLine` with it on random lines. That would repeat the rule in another form, and a misreading of the rule could end up in both. Lines whose results I can state outright are simpler: the time is always `123400`, the minute is 12 * 60 + 34 = 754, and the prices are whatever follows the time's comma. Walking through the lengths one by one also reaches every boundary for certain, where a random length only probably does. `ReadFastLine` classifies up to 48 bytes at once on common processors, then 16 at a time, then single bytes, so the boundaries are where I expect a mistake.

The first new test lets the last price grow from 0 to 140 digits behind `123400,1,2,3,`, so the rest of the line is 13 to 153 bytes long. It ends the line with nothing, CR, LF or CR LF. Whenever there is a line end, 80 commas follow it, because a block read past the end of the line must not count commas that belong to later text. For example, 35 digits make a rest of exactly 48 bytes. With the 32 bytes of `kBefore`, the 16 of `kPrefix` and a CR LF, `next` must be 98. The same text is then read without converting, and `next` must be the same.

The second new test keeps the last price at 100 characters and puts one wrong byte at each of its places in turn. The bytes `*` and `:` lie just outside the range from `+` to `9`, and `/` lies inside it but is not allowed. A letter, a blank and a byte of 128 or above complete the set. All of them must make the read fail in both modes. A comma there is different: it makes a fifth comma, so a converting read must refuse the line, while a non-converting read must accept it and report `text.size()` as the next line.

In the random test I alternate the position between 0 and the size of `kBefore`, which keeps lines at the very start of the text covered. Take a rest of `123400,1,2,3,4` with CR LF. At position 0, `next` is 16 + 14 + 2 = 32, and a wrong result counted from the start of the line would also be 32. Behind the 32 bytes of `kBefore` the correct value is 64, so the two can no longer be confused.

The position comes from `round`, not from `rnd()`, so the number of random draws per round does not change. Its comparisons and the `converted` count remain as they are. The comment above the generator has to say that the line may follow another one, and the prefix moves into a shared constant because three tests now use it.

What the tests should pin down is the answer of the narrow check itself, so I leave the wide check out of the two fixed tests. The random comparison ties it to the narrow one wherever the processor supports it. Nothing outside the tests has to change, since the expected values follow from the rule as `ReadFastLine` already implements it.

@@ -2,6 +2,7 @@
 // day files compares at line starts only while every line of the window keeps its date separators
 // inside its date, so a key hidden in the prices of a line must still be found; lines repeating the
 // first fields of the line before them take a fast path that must convert exactly as the general one.
+// The check that recognises such lines is also tested on its own, against results known beforehand.
 #include <random>
 
 #include "convert/byte_buffer.h"
@@ -12,6 +13,10 @@
 namespace {
 
 class FastPathTest : public ConvertTest {};
+
+// For the tests of the line check alone: a line to stand before the one read, and the prefix of that.
+const std::string kBefore = "USDJPY,20050103,000100,1,2,3,4\r\n";
+const std::string kPrefix = "EURUSD,20050103,";
 
 TEST_F(FastPathTest, KeyHiddenInThePricesOfAnEarlierLineIsStillTheFirstHit) {
   // The second line's prices hold the next day's first key (quoted, so it keeps its comma).
@@ -73,8 +78,8 @@
 TEST(FastLineTest, TheWideCheckAgreesWithTheNarrowOneOnRandomLines) {
   if (!HasWideLineCheck()) GTEST_SKIP() << "the processor has no wide line check";
   // Rests around the 64 bytes the wide check classifies at once, of bytes that stop or break a fast
-  // line among the usual ones, near the end of the text and far from it.
-  const std::string prefix = "EURUSD,20050103,";
+  // line among the usual ones, near the end of the text and far from it, at its start and behind
+  // another line.
   const std::string alphabet = "0123456789.,,,-+/ \r\nAZ\x80\xff;";
   std::mt19937 rnd(7);
   int converted = 0;
@@ -85,10 +90,12 @@
       for (std::size_t i = rnd() % 20; i > 0; --i) rest += "0123456789.-+"[rnd() % 13];
     }
     if (rnd() % 2) rest[rnd() % rest.size()] = alphabet[rnd() % alphabet.size()];
-    const std::string text = prefix + rest + (rnd() % 2 ? "\r\n" : "\n") + std::string(rnd() % 80, '7');
+    const std::size_t pos = round % 2 ? kBefore.size() : 0;
+    const std::string text =
+        kBefore.substr(0, pos) + kPrefix + rest + (rnd() % 2 ? "\r\n" : "\n") + std::string(rnd() % 80, '7');
     FastLine narrow, wide;
-    const bool n = ReadFastLine(text, 0, prefix, true, narrow);
-    ASSERT_EQ(ReadFastLineWide(text, 0, prefix, WideBytes(), wide), n) << text;
+    const bool n = ReadFastLine(text, pos, kPrefix, true, narrow);
+    ASSERT_EQ(ReadFastLineWide(text, pos, kPrefix, WideBytes(), wide), n) << text;
     if (!n) continue;
     ++converted;
     EXPECT_EQ(wide.next, narrow.next) << text;
@@ -97,6 +104,43 @@
     EXPECT_EQ(wide.prices, narrow.prices) << text;
   }
   EXPECT_GT(converted, 500);
+}
+
+TEST(FastLineTest, ALineOfAnyLengthIsReadUpToItsLineEnd) {
+  for (std::size_t digits = 0; digits <= 140; ++digits) {
+    const std::string line = kPrefix + "123400,1,2,3," + std::string(digits, '4');
+    for (const std::string lineEnd : {"", "\r", "\n", "\r\n"}) {
+      // The commas behind the line end must not count for the line.
+      const std::string text = kBefore + line + lineEnd + std::string(lineEnd.empty() ? 0u : 80u, ',');
+      const std::size_t next = kBefore.size() + line.size() + lineEnd.size();
+      FastLine converted, skipped;
+      ASSERT_TRUE(ReadFastLine(text, kBefore.size(), kPrefix, true, converted)) << text;
+      EXPECT_EQ(converted.next, next) << text;
+      EXPECT_EQ(converted.minute, 12 * 60 + 34) << text;
+      EXPECT_EQ(converted.time, "123400") << text;
+      EXPECT_EQ(converted.prices, line.substr(kPrefix.size() + 7)) << text;
+      ASSERT_TRUE(ReadFastLine(text, kBefore.size(), kPrefix, false, skipped)) << text;
+      EXPECT_EQ(skipped.next, next) << text;
+    }
+  }
+}
+
+TEST(FastLineTest, AnUnusualByteOrAFifthCommaIsNoticedAnywhereInTheLastPrice) {
+  const std::string start = kBefore + kPrefix + "123400,1,2,3,";
+  FastLine line;
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::string text = start + std::string(100, '4') + "\r\n";
+    for (const char c : std::string("*/:A \x80")) {
+      text[start.size() + i] = c;
+      EXPECT_FALSE(ReadFastLine(text, kBefore.size(), kPrefix, true, line)) << text;
+      EXPECT_FALSE(ReadFastLine(text, kBefore.size(), kPrefix, false, line)) << text;
+    }
+    // One field too many to convert, but still a line that can be skipped.
+    text[start.size() + i] = ',';
+    EXPECT_FALSE(ReadFastLine(text, kBefore.size(), kPrefix, true, line)) << text;
+    EXPECT_TRUE(ReadFastLine(text, kBefore.size(), kPrefix, false, line)) << text;
+    EXPECT_EQ(line.next, text.size()) << text;
+  }
 }
 
 TEST(ByteBufferTest, ShortCopiesOfEveryLengthAndGrowthKeepTheBytes) {
